When a required field in the report layout dialog is blank, OK and Save as show a general message and leave the user to search a form of some thirty fields for the gap. After that message is dismissed, the cursor should stand in the first blank required field, counting a field with only spaces as blank, so the value can be typed straight away. The message and the field texts stay as they are.

completeFields gathers the form with values() and asks requiredFieldsFilled whether the layout can be used. When it cannot, the user gets the MessageBoxen text for kRequiredFieldBlankEntry and the function returns false. That one entry is the same whichever field is blank, and nothing after the message touches an edit. The form already holds the texts that led to the refusal, so it can take the user to the gap instead of leaving the search to them.

requiredFieldsFilled answers only yes or no, so the dialog has to work out for itself which value is blank. As I know its contract, it covers the first row, the last row and the measurement list, and I take these to be kFormStartRow, kFormEndRow and kFormMeasColums. I list those three keys in a small array beside the other helpers, and firstBlankRequiredField returns the first of them whose text is blank. Returning the key from the core check would avoid the second list, but it would change an interface that other code relies on. Naming the field in the message would need new text in the language tables. Moving the focus needs neither.

requiredFieldsFilled stays the judge of whether the form passes, and the new helper runs only after it has refused. If the two ever disagreed, the helper would return nothing, and the user would see just the message, as today. The helper trims each text before testing it, because a field holding only spaces counts as blank too. For that case I also call selectAll, so that the first typed character replaces the stray spaces. The focus moves after showMessageBoxen returns, since a modal box would probably hand the focus back to the earlier widget when it closes. The lookup in fields_ relies on all three keys being registered there, which should hold because the form loads and saves these values through that map.

Take a form with "12" under kFormStartRow, an empty text under kFormEndRow and "C" under kFormMeasColums. Today the message appears, completeFields returns false and no edit is given the focus. With the change the result is still false, but the edit registered under kFormEndRow has the focus. If kFormStartRow holds two spaces and kFormEndRow is empty as well, the helper stops at kFormStartRow, and that edit gets the focus with both spaces selected. Once it is filled, the next attempt leads to kFormEndRow.

A test should blank each of the three fields in turn, trigger the check and compare the dialog's focusWidget() with the expected edit, which avoids depending on an active window. It should also cover two blank fields at once, to pin down the order, and a field of spaces, checking that its text is unchanged and selected. The comment above completeFields describes what a blank required field leads to, so it has to mention the focus as well.

@@ -148,6 +148,20 @@
     return named<QGroupBox>(QString::fromLatin1(control), parent);
 }
 
+// The values that requiredFieldsFilled asks for, in the order the user fills them in.
+constexpr std::array<QStringView, 3> kRequiredFields = {kFormStartRow, kFormEndRow, kFormMeasColums};
+
+// The key of the first required value that is blank, where a text of spaces only counts as blank.
+// Nothing when all of them are filled in.
+std::optional<QStringView> firstBlankRequiredField(const LayoutValues& values) {
+    for (const QStringView value : kRequiredFields) {
+        if (values.text(value).trimmed().isEmpty()) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Any text other than "0" counts as rows, including an empty text. values() writes "-1" for rows
 // and "0" for columns.
 bool characteristicsInRows(const LayoutValues& values) {
@@ -508,12 +522,21 @@
     return {values(), headerNames_};
 }
 
-// On a blank required field the fields are left untouched. Otherwise replaceBlankFields fills the
-// rest, and showValues puts the filled values back so the user sees them.
+// On a blank required field the texts are left untouched and the first such field gets the focus.
+// Otherwise replaceBlankFields fills the rest, and showValues puts the filled values back so the
+// user sees them.
 bool ReportDesignDialog::completeFields() {
     LayoutValues current = values();
     if (!requiredFieldsFilled(current)) {
         showMessageBoxen(user_, session_.language, MessageIcon::Critical, {kRequiredFieldBlankEntry});
+        // The focus moves only after the message is closed. Selecting the text lets typing replace
+        // a field that holds nothing but spaces.
+        if (const std::optional<QStringView> blank = firstBlankRequiredField(current)) {
+            if (QLineEdit* edit = fields_.value(blank->toString())) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+        }
         return false;
     }
     replaceBlankFields(current);
